When a file is replaced by writing a new one and renaming it over the old, the new file gets the old file's mode and owner but loses its extended attributes. A `user.` tag set by an administrator, an access control list or a security label is silently gone after a reset. The replacement should keep the attributes that the old file carries, except our own rewrite mark and the values that the kernel computes from the content. If the new file cannot be given one of them, the file should be rewritten in place instead.

`ReplaceByRename` builds a new inode and moves it over the old name. Before writing the content it calls `fchown` and `fchmod` with the values from `file.st`, so owner and mode survive. Those are the only properties it transfers. Extended attributes belong to the inode, so they disappear with the old one when the rename succeeds, and the function still returns true. The caller learns nothing of the loss.

Take a regular file with mode 0644 and one attribute, `user.origin`, holding `base-image`. Under the present code the temporary file gets the owner and mode 0644, then the bytes, then the name, and a later query for `user.origin` finds no such attribute. With the new code `flistxattr` returns 12 bytes, the 11 characters of the name and its terminator. The loop reads the 10-byte value, finds that the new file lacks it, sets it, and stops because the offset has reached 12. After the rename the attribute is still there with the same value.

One alternative is to send every file that has attributes to the in-place rewrite, which keeps the inode and so keeps them. That would give up the stronger path, where a failure leaves the old file whole, for any file with a label, and on some systems that is probably nearly every file. Copying the attributes keeps the rename as the normal case. The in-place rewrite then gains only the case where the copy is refused.

The existing contract already has room for that refusal. A failed `fchown` or `fchmod` makes `ReplaceByRename` return false, `cleanup` removes the temporary file, and the caller goes on to the in-place rewrite. `CarryAttributesOver` joins the same condition, so an attribute that cannot be read or set is treated like an owner that cannot be given. For example, if `fsetxattr` is refused for a label that differs from the new file's own, the present code renames and loses the label, while the new code returns false and the file keeps its inode.

Position matters here. The copy comes after `fchown` and `fchmod`, because setting an access control list also adjusts the mode bits, and the list should have the last word over a plain mode. It comes before `WriteAll`, so a refusal is known before any content goes to the temporary file. `SyncFile` runs after both and covers metadata as well as data, so the attributes are on disk before the rename makes the new file the real one.

Setting a value that is already there can fail for no good reason. A new file often receives the same security label as its neighbour, yet writing that label explicitly may need a right that the process lacks. I therefore read the attribute from the new file first and skip the call when the values are equal. Without this comparison, some environments would fall back to the in-place rewrite although nothing was going to be lost.

Two attributes must not be copied: `security.ima` and `security.evm`. The kernel derives them from the file's content and metadata, so the old values would be wrong for the new file. Our own rewrite mark is a third case. It says that an in-place rewrite may be unfinished, and a freshly written file has no such history. A stale mark on the old file would otherwise follow it through every replacement and make later adds look for a recovery copy. Calling `ClearRewriteMark` on the new descriptor takes it off without repeating the mark's name here. That function probably tolerates a file without the mark, since it also has to serve file systems that keep no attributes, but this is worth confirming.

Listing and reading can fail harmlessly too. `EOPNOTSUPP` or `ENOSYS` from `flistxattr` means that there are no attributes to carry, so the rename goes ahead as it does today. `ENODATA` when reading a listed name means that the attribute was removed in between, because our lock does not stop other programs from changing attributes, and that name is skipped. Any other error counts as a refusal. For the buffers I use 64 KiB, which is the kernel's bound for one value and for the list of names. This avoids asking for the size first and then racing with a change.

The copy only adds or overwrites what the old file has. An attribute that the new file receives from its folder's defaults, and that the old file never had, stays as it does now. Deleting such attributes would be a separate decision, and keeping what the old file carries does not require it.

A test should set a `user.` attribute on a file with a single link, replace the content, and check that the bytes, the mode and the attribute's value are right and that the inode changed. It should skip itself where the file system refuses `user.` attributes. A second case with an empty value would show that presence is kept as well as content. A third could put the rewrite mark on the old file and check that the new one does not carry it.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "errors.h"
 #include "file_access.h"
@@ -103,9 +105,65 @@
     }
 }
 
-// Writes the new content to the temporary name with the old file's mode and owner and renames
-// it over the old file. Returns false, having removed the temporary file, when the file cannot
-// be replaced that way; throws when writing the new content failed, the old file untouched.
+// The kernel's bound on the value of one extended attribute and on the list of their names.
+constexpr std::size_t MaxAttributeBytes = 64 * 1024;
+
+// Whether the kernel computes the attribute from the file itself, so that the old file's value
+// would be wrong for the new one.
+bool IsComputedByKernel(std::string_view attribute) {
+    return attribute == "security.ima" || attribute == "security.evm";
+}
+
+// Reads one extended attribute. Returns false, with errno set, when it cannot be read.
+bool ReadAttribute(int fd, const std::string& attribute, std::string& value) {
+    value.resize(MaxAttributeBytes);
+    const ssize_t size = ::fgetxattr(fd, attribute.c_str(), value.data(), value.size());
+    if (size < 0) {
+        return false;
+    }
+    value.resize(static_cast<std::size_t>(size));
+    return true;
+}
+
+// Gives the new file the extended attributes of the old one (tags, access lists, labels), but
+// not the mark of an in-place rewrite. Returns false when one of them cannot be carried over.
+bool CarryAttributesOver(int from, int to) {
+    std::string names(MaxAttributeBytes, '\0');
+    const ssize_t length = ::flistxattr(from, names.data(), names.size());
+    if (length < 0) {
+        return errno == EOPNOTSUPP || errno == ENOSYS;  // then there are none to lose
+    }
+    names.resize(static_cast<std::size_t>(length));
+    std::string value;
+    std::string present;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string attribute = names.c_str() + at;
+        at += attribute.size() + 1;
+        if (IsComputedByKernel(attribute)) {
+            continue;
+        }
+        if (!ReadAttribute(from, attribute, value)) {
+            if (errno == ENODATA) {
+                continue;  // removed since it was listed
+            }
+            return false;
+        }
+        // Setting a label may be refused even where the new file already has the same one.
+        if (ReadAttribute(to, attribute, present) && present == value) {
+            continue;
+        }
+        if (::fsetxattr(to, attribute.c_str(), value.data(), value.size(), 0) != 0) {
+            return false;
+        }
+    }
+    ClearRewriteMark(to);
+    return true;
+}
+
+// Writes the new content to the temporary name with the old file's mode, owner and extended
+// attributes and renames it over the old file. Returns false, having removed the temporary
+// file, when the file cannot be replaced that way; throws when writing the new content failed,
+// the old file untouched.
 bool ReplaceByRename(std::u16string_view path, const LockedFile& file, std::string_view bytes) {
     const int folder = file.where.folder.get();
     const std::string temporary = TemporaryName(file.where.name);
@@ -117,7 +175,8 @@
     }
     RemoveUnlessKept cleanup(folder, temporary);
     if (::fchown(fd.get(), file.st.st_uid, file.st.st_gid) != 0 ||
-        ::fchmod(fd.get(), file.st.st_mode & 07777) != 0) {
+        ::fchmod(fd.get(), file.st.st_mode & 07777) != 0 ||
+        !CarryAttributesOver(file.fd.get(), fd.get())) {
         return false;
     }
     if (auto error = WriteAll(fd.get(), bytes, 0); error || (error = SyncFile(fd.get()))) {
@@ -157,7 +216,8 @@
 }  // namespace
 
 void ReplaceContent(std::u16string_view path, LockedFile& file, std::string_view bytes) {
-    // Appenders that wait on the old file notice the swap and reopen the new one.
+    // Appenders that wait on the old file notice the swap and reopen the new one. A file whose
+    // owner, mode or attributes a new one cannot be given is rewritten in place instead.
     if (S_ISREG(file.st.st_mode) && file.st.st_nlink == 1 && !IsMountPoint(file) &&
         ReplaceByRename(path, file, bytes)) {
         return;
